The tests for create_unaccepted_bitmap_table lay out every memory map with descriptors exactly 48 bytes apart. The firmware chooses that distance and reports it in DescriptorSize, so code that assumed 48 would pass today and then misread the map on a machine with a different distance. Unaccepted memory could then be left out of the table. The tests should also cover a map whose descriptors are packed at the structure's own size and one with a wider distance, and check that the table's unit, base and size come out right. Existing cases should keep using 48.

The Snapshot helper builds the memory map that these tests pass to create_unaccepted_bitmap_table, and it has the number 48 written into it everywhere. The buffer size, MemoryMapSize, DescriptorSize, the memcpy destination and the division in count() all use the same literal. A test can choose which descriptors the map holds, but it cannot choose how far apart they lie.

That leaves a gap in what the tests can detect. The comment above the memcpy explains that 48 catches code which steps by the structure's size instead of DescriptorSize. It does not catch the opposite mistake, which is code that steps by a constant 48 and ignores DescriptorSize. UEFI lets the firmware pick the distance, and memory_map_stride_usable accepts anything from the 40 bytes of efi_memory_desc_t upwards, so a different value is legitimate input. The function probably walks the map through memory_map_snapshot::descriptor, which multiplies by DescriptorSize, so I expect it to handle other distances already. The purpose here is to pin that behaviour down.

I make the distance a parameter of the Snapshot constructor and of the fixture's create(), with uefi_fake::Firmware::descriptor_stride as the default. That constant is 48, so a call that passes only descriptors gets the same bytes as before. The alternative is a second helper just for odd distances, but it would duplicate the header setup and the copy loop for the sake of one number. Changing the default for all tests would be worse, because 48 is the value the fake firmware itself reports.

count() has to follow, because dividing the buffer by 48 gives a wrong answer at any other distance once the map holds enough descriptors. For three descriptors 64 bytes apart, the descriptor area is 192 bytes, and 192 / 48 would announce four descriptors instead of three. I could store the distance in a new member, but the snapshot header already carries both numbers, and descriptor_count() divides MemoryMapSize by DescriptorSize. Using it means count() cannot disagree with the header. The cost is that count() loses its const, since get() is not const. That is harmless here because create() holds the snapshot in a non-const local.

The new test uses one map at two distances: sizeof(efi_memory_desc_t), which is 40, and 64. The map holds a conventional descriptor first, then 4 MiB of unaccepted memory at G4 + 20 MiB, then 2 MiB at G4 + 4 MiB. The lowest start is G4 + 4 MiB and the highest end is G4 + 24 MiB. The 20 MiB between them need two bitmap bytes at 16 MiB per byte. The base therefore depends on the third descriptor and the size on the second, so losing either one fails a check.

With 64 bytes, the map has a MemoryMapSize of 192 and descriptors at offsets 0, 64 and 128. Code that stepped by 48 would read at offset 48, which is zero filler, and at offset 96, which is the zero attribute field of the second descriptor. It would see type 0 in both places, find no unaccepted memory and create no table, so the null check on unaccepted_bitmap_table would stop the test. Under the present helper the same descriptors always give a MemoryMapSize of 144, and that mistake goes unnoticed.

With 40 bytes there is no filler at all, and MemoryMapSize is 120. Stepping by 48 would land on the second descriptor's phys_addr field and take its low half, 0x1400000, for a type. This is also the smallest distance the helper can support, because the memcpy writes a whole efi_memory_desc_t into each slot. I state that limit in the comment on Snapshot. The comment above the memcpy also needs rewording, since a slot is no longer always longer than the structure.

Each distance gets a fresh firmware through start(), because a table installed in the first round would otherwise be taken over as the firmware's own in the second. The test checks the unit, the base and the size, and it leaves the bitmap contents and the pool type alone, because neither has anything to do with the distance between descriptors.

@@ -25,14 +25,17 @@
   u64 bytes;
 };
 
-// A snapshot with descriptors 48 bytes apart, as firmware reports them.
+// A snapshot with descriptors `stride` bytes apart: 48, as the fake firmware
+// reports them, unless a test picks another distance. A slot must hold a whole
+// efi_memory_desc_t.
 struct Snapshot {
   // One zeroed buffer holds the snapshot header and, right behind it, the descriptor slots.
-  explicit Snapshot(const std::vector<Desc>& descs)
-      : bytes(sizeof(memory_map_snapshot) + 48 * descs.size()) {
+  explicit Snapshot(const std::vector<Desc>& descs,
+                    u64 stride = uefi_fake::Firmware::descriptor_stride)
+      : bytes(sizeof(memory_map_snapshot) + stride * descs.size()) {
     auto* map = get();
-    map->MemoryMapSize = 48 * descs.size();
-    map->DescriptorSize = 48;
+    map->MemoryMapSize = stride * descs.size();
+    map->DescriptorSize = stride;
     map->DescriptorVersion = 1;
     map->capacity = map->MemoryMapSize;
     for (size_t i = 0; i < descs.size(); ++i) {
@@ -41,18 +44,18 @@
       d.phys_addr = descs[i].start;
       // Descriptors count 4 KiB pages, so 8 MiB becomes 2048.
       d.num_pages = descs[i].bytes / 4096;
-      // The structure is shorter than its 48-byte slot, and the rest stays zero. Code that stepped
-      // by the structure's size instead of DescriptorSize would misread everything after the first
-      // descriptor.
-      std::memcpy(bytes.data() + sizeof(memory_map_snapshot) + 48 * i, &d,
+      // Where the slot is longer than the structure, as at 48 bytes, the rest stays zero. Code that
+      // stepped by the structure's size instead of DescriptorSize would then misread everything
+      // after the first descriptor.
+      std::memcpy(bytes.data() + sizeof(memory_map_snapshot) + stride * i, &d,
                   sizeof d);
     }
   }
   memory_map_snapshot* get() {
     return reinterpret_cast<memory_map_snapshot*>(bytes.data());
   }
-  u32 count() const {
-    return static_cast<u32>((bytes.size() - sizeof(memory_map_snapshot)) / 48);
+  u32 count() {
+    return static_cast<u32>(get()->descriptor_count());
   }
   std::vector<u8> bytes;
 };
@@ -67,8 +70,9 @@
   }
   // The snapshot lives only for this call; tests look at the result through
   // unaccepted_bitmap_table and the firmware's configuration tables.
-  efi_status_t create(const std::vector<Desc>& descs) {
-    Snapshot map(descs);
+  efi_status_t create(const std::vector<Desc>& descs,
+                      u64 stride = uefi_fake::Firmware::descriptor_stride) {
+    Snapshot map(descs, stride);
     return create_unaccepted_bitmap_table(map.count(), map.get());
   }
 };
@@ -128,6 +132,29 @@
     // Memory of this type is kept after boot services end, until the operating system reclaims it,
     // so the table can be handed on.
     EXPECT_EQ(pool->memory_type, EfiACPIReclaimMemory);
+  }
+}
+
+// The firmware chooses the distance between descriptors, so code that took 48 for granted has to
+// fail here: once with no room behind the structure, once with more than usual.
+TEST_P(UnacceptedTable, GeometryAtOtherDescriptorStrides) {
+  // The third descriptor gives the base and the second the end: the 20 MiB between them take two
+  // bitmap bytes. Missing either one changes the base or the size.
+  const std::vector<Desc> descs = {
+      {EfiConventionalMemory, 0x100000, 8 * M},
+      {EfiUnacceptedMemoryType, G4 + 20 * M, 4 * M},
+      {EfiUnacceptedMemoryType, G4 + 4 * M, 2 * M},
+  };
+  for (const u64 stride : {u64{sizeof(efi_memory_desc_t)}, u64{64}}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    // Fresh, so that the table of the round before is not taken over.
+    start(uefi_fake::Firmware::Options{});
+    ASSERT_EQ(create(descs, stride), EFI_SUCCESS);
+    efi_unaccepted_memory* t = unaccepted_bitmap_table;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(u64{t->unit_size}, 2 * M);
+    EXPECT_EQ(u64{t->phys_base}, G4 + 4 * M);
+    EXPECT_EQ(u64{t->size}, 2u);
   }
 }
 
